KindsStylesAndTextsTheCodeDependsOn looks up controls by id and dereferences each result straight away. If a template loses one of those controls, the test most likely crashes the whole run without saying which control is gone. The same lookup is also repeated on nearly every line, and the style checks each spell out their own mask arithmetic.

Make this test report a missing control as an ordinary failure that names the dialog and the control id, and let the remaining checks continue. The repeated lookups and style checks should read simply, and every existing expectation must stay.

The test KindsStylesAndTextsTheCodeDependsOn pins down kinds, styles, texts and numbers of individual controls. Almost every expectation has the form FindControl(dialog, id)->member. FindControl is documented to return null when the dialog has no control with that id, so each of these lines relies on an answer that it never checks. The style expectations add a second repetition, because each one masks style with a bit and compares the result with 0u.

The weakness shows when a template changes. Suppose the numbers page, which is template 131, no longer has kRingLengthEdit, whose id is 1086. Today FindControl(numbers, kRingLengthEdit) gives null, and reading number through it is undefined behaviour, in practice most likely a crash. The developer then sees a dead test process instead of the id, and the expectations after that line never run. A lost control is exactly the kind of mistake that a test of template data should explain well.

I want one place that performs the lookup and reports a miss. ControlIn takes the dialog and the id, calls FindControl, and records a non-fatal failure with the text "131/1086 is missing" in the example above. It then returns the address of a static, default-constructed ControlTemplate. The caller's next expectation compares an empty number with 10 and fails as well, which is slightly redundant but harmless. The test carries on to the number list and the log view. With the control present, ControlIn returns the same pointer as FindControl, so the comparison with 10 is the same as now.

The obvious alternative is an ASSERT_NE in front of each use. That would add a named pointer and an assertion for each control, which makes the repetition worse, and the first miss would still end the test. ASSERT_NE inside the helper is not possible either, because a fatal assertion needs a function that returns void. Returning a reference would also work, but a pointer lets the existing field("analogMax")->number and similar expressions stay as they are. The field lambda only has to call ControlIn instead of FindControl, and every control reached through it gets the same report.

For styles I add HasStyle, which takes a control and one ControlStyle bit and says whether that bit is set. The remark that styles are bit sets moves to this function, since the masking now happens there. As an example, a control with style 5 has kStyleCentred (1) and kStyleDisabled (4) set. Today 5 & kStyleDisabled gives 4, which differs from 0u, so the expectation passes. HasStyle returns true for the same input. A control with style 1 gives 0 today and false under HasStyle, and it fails in both forms. The other bits are still ignored.

The substitute control must not let a miss pass unnoticed. It cannot, because the failure is recorded inside ControlIn before anything is compared, whatever the later expectation says. Its members are the defaults of ControlTemplate: kind kStatic, style kStylePlain, no number and an empty text. None of the values expected in this test equals one of those defaults, so the following check fails too. The object is const and static, so the returned pointer stays valid and no check can alter it.

The loop over the three password edits looks up the same control twice, once for the kind and once for the text. I keep the result in a local variable there, so that a missing edit is reported as missing once rather than twice. I also append the id to both expectations, because a failure in that loop currently does not say which of the three edits is wrong.

Two things stay outside this work. The calls to FindTemplate are still dereferenced directly, so a missing template is not covered by the new report. The test that looks for kNoControlId must probably keep calling FindControl itself, since a null answer is what it expects. No new test case is needed: the existing expectations pin the same values as before, and with the present templates they should pass unchanged.

@@ -43,6 +43,20 @@
 // KindsStylesAndTextsTheCodeDependsOn.
 bool IsCheck(ControlKind k) {
   return k == ControlKind::kCheckBox || k == ControlKind::kMultiLineCheckBox;
+}
+
+// The control `id` of `d`, never null: a missing one fails the test and gives an empty control in
+// its place, so that the checks after it still run.
+const ControlTemplate* ControlIn(const DialogTemplate& d, int id) {
+  static const ControlTemplate kMissing{};
+  const ControlTemplate* c = FindControl(d, id);
+  EXPECT_NE(c, nullptr) << d.id << "/" << id << " is missing";
+  return c != nullptr ? c : &kMissing;
+}
+
+// Styles are bit sets, so this tests the one bit `style` and ignores the rest.
+bool HasStyle(const ControlTemplate* c, ControlStyle style) {
+  return (c->style & style) != 0u;
 }
 
 TEST(Templates, CaptionsAndTabTextsComeFromTheTable) {
@@ -246,39 +260,38 @@
   const DialogTemplate& main = *FindTemplate(kMainWindowTemplate);
   // The three password edits start with kDefaultPassword as their text.
   for (int id : {main_window::kPassword, main_window::kNewPassword, main_window::kConfirmation}) {
-    EXPECT_EQ(FindControl(main, id)->kind, ControlKind::kPasswordEdit);
-    EXPECT_EQ(FindControl(main, id)->text, kDefaultPassword);
-  }
-  EXPECT_EQ(FindControl(main, main_window::kPortSelector)->kind, ControlKind::kDropDownCombo);
-  EXPECT_EQ(FindControl(main, main_window::kStatusLine)->string_id, kStrSearchingPort);
+    const ControlTemplate* edit = ControlIn(main, id);
+    EXPECT_EQ(edit->kind, ControlKind::kPasswordEdit) << id;
+    EXPECT_EQ(edit->text, kDefaultPassword) << id;
+  }
+  EXPECT_EQ(ControlIn(main, main_window::kPortSelector)->kind, ControlKind::kDropDownCombo);
+  EXPECT_EQ(ControlIn(main, main_window::kStatusLine)->string_id, kStrSearchingPort);
 
   const DialogTemplate& basic = *FindTemplate(kBasicPageTemplate);
   const auto field = [&basic](std::string_view name) {
-    return FindControl(basic, FieldNamed(kBasicFields, name).controlId);
-  };
-  // Styles are bit sets, so each check tests one bit being set and ignores the rest.
-  EXPECT_NE(field("switchedOn")->style & kStyleDisabled, 0u);
+    return ControlIn(basic, FieldNamed(kBasicFields, name).controlId);
+  };
+  EXPECT_TRUE(HasStyle(field("switchedOn"), kStyleDisabled));
   for (std::string_view name :
        {"in1MinPulse", "in2MinPulse", "analogHysteresis", "analogMin", "analogMax", "t1Hysteresis",
         "t1Min", "t1Max", "t2Hysteresis", "t2Min", "t2Max", "out1OnTime", "out2OnTime"}) {
-    EXPECT_NE(field(name)->style & kStyleCentred, 0u) << name;
+    EXPECT_TRUE(HasStyle(field(name), kStyleCentred)) << name;
   }
   for (int id :
        {basic_page::kVoltageEdit, basic_page::kTemperature1Edit, basic_page::kTemperature2Edit}) {
-    EXPECT_NE(FindControl(basic, id)->style & kStyleCentred, 0u) << id;
+    EXPECT_TRUE(HasStyle(ControlIn(basic, id), kStyleCentred)) << id;
   }
   EXPECT_EQ(field("userNameInSms")->kind, ControlKind::kMultiLineCheckBox);
   const BlockField& silent = FieldNamed(kBasicFields, "silentAlarmMask");
   for (int sensor : {kSensorIn1, kSensorAnalog, kSensorT1, kSensorT2}) {
-    EXPECT_EQ(FindControl(basic, BitControlId(silent, sensor))->kind,
-              ControlKind::kMultiLineCheckBox)
+    EXPECT_EQ(ControlIn(basic, BitControlId(silent, sensor))->kind, ControlKind::kMultiLineCheckBox)
         << sensor;
   }
   EXPECT_EQ(
-      FindControl(basic, BitControlId(FieldNamed(kBasicFields, "analogFlags"), kAnalogMainsWatch))
+      ControlIn(basic, BitControlId(FieldNamed(kBasicFields, "analogFlags"), kAnalogMainsWatch))
           ->kind,
       ControlKind::kMultiLineCheckBox);
-  EXPECT_EQ(FindControl(basic, basic_page::kCreditCode)->text, u"*161*#");
+  EXPECT_EQ(ControlIn(basic, basic_page::kCreditCode)->text, u"*161*#");
   // Numbers are tenths here: the report shows t1Min -1000 as -100,0 °C and analogMax 110 as 11,0
   // V, so these defaults stand for 30,0 V and -100,0 °C.
   EXPECT_EQ(field("analogMax")->number, 300);
@@ -286,15 +299,15 @@
 
   const DialogTemplate& numbers = *FindTemplate(kNumbersPageTemplate);
   // The ring count is chosen from a drop-down list, and the ring length edit starts at 10.
-  EXPECT_EQ(FindControl(numbers, kRingCountCombo)->kind, ControlKind::kDropDownCombo);
-  EXPECT_EQ(FindControl(numbers, kRingLengthEdit)->number, 10);
-  EXPECT_EQ(FindControl(numbers, numbers_page::kNumberList)->kind, ControlKind::kListBox);
+  EXPECT_EQ(ControlIn(numbers, kRingCountCombo)->kind, ControlKind::kDropDownCombo);
+  EXPECT_EQ(ControlIn(numbers, kRingLengthEdit)->number, 10);
+  EXPECT_EQ(ControlIn(numbers, numbers_page::kNumberList)->kind, ControlKind::kListBox);
 
   const ControlTemplate* log =
-      FindControl(*FindTemplate(kInternetPageTemplate), internet_page::kLogView);
+      ControlIn(*FindTemplate(kInternetPageTemplate), internet_page::kLogView);
   // The log view is a read-only rich edit: the user reads it but cannot type into it.
   EXPECT_EQ(log->kind, ControlKind::kRichEdit);
-  EXPECT_NE(log->style & kStyleReadOnly, 0u);
+  EXPECT_TRUE(HasStyle(log, kStyleReadOnly));
 }
 
 TEST(Templates, LookupsMissCleanly) {
